The object model tests compare the runtime with C++ inheritance unevenly. The subtype comparison covers every pair in a list that has no instance of the generic class Cage. The base-handler test tries seven hand-picked pairs, all among Object and the exception and error classes. Please make the subtype, catch and method-table checks range systematically over the package's classes, including Cage instances. Ordinary objects such as animals should be thrown too, and a newly created Cage instance should be told apart from another one by its handlers. Everything checked today must remain checked, because a wrong answer for one untried pair would go unnoticed.

The runtime answers three related questions from an object's type info: whether one type is a subtype of another, which catch handler takes a thrown object, and whether a receiver has a method table for a given declaring type. For the classes of this package, C++ inheritance should predict the answer to all three. The tests use that idea fully only for the first question, and I want them to use it for the other two as well.

Today ExpectSubtypingAgrees takes a pack of types and folds over it twice, so its 13 types give 169 ordered pairs. The list contains Object, the four plain animal classes, Pet, the exceptions and Error. It contains no instance of Cage, although an instance is a class with its own record and with Animal as its superclass. The comparison therefore says nothing about two instances of the same template, or about an instance against Dog.

The catch test is much thinner. ThrownObjectsAreCaughtByBaseHandlersOnly lists seven pairs by hand. Six of them throw a DogException and one throws a ZooException. ArithmeticException and OverflowException are never thrown there, and Error appears only as a handler that must not match. No animal is thrown, although QV_VCC_ThrowException takes a void* and the handlers are chosen by class.

The cause is in the shape of the helpers. The pack of ExpectSubtypingAgrees lives only in its template arguments, so another test cannot reuse the list. CaughtAs builds the object itself with New<Thrown>(), which only works for a class that can be constructed without arguments. Animal::init takes a leg count, Dog::init takes a number of tricks and Cage::init takes its occupant, so none of those classes fits the helper as it stands.

I will therefore turn the list of classes into a value. An empty TypeList template carries the types, AnimalClasses names the six classes of the animal hierarchy including two Cage instances, and AllClasses names all 14 classes. ForEachPair takes two such lists and calls a visitor with a type_identity for each side. This keeps the double fold that exists now, but separates walking the pairs from the question asked about each pair.

Pet needs separate treatment. It belongs in the subtype comparison, but it is a plain interface struct and not an Object, and I do not want to claim anything about catching by interface pointer. So AllClasses leaves it out, and a small WithPet function appends it where the subtype test needs it. That test then covers 15 types and 225 ordered pairs. All of the old 169 pairs are among them, because every one of the 13 old types is still in the list.

For the cages I choose the arguments Int64 and Dog*. Generic records outlive a test, so a check about which side asks first for a record must use arguments that nobody else has used. Int64 and Dog* are not reserved for such a check, while Float64, Int16, Float32 and UInt16 probably are, through ExpectCompleteInstance. I will state this next to the list, because adding one of those arguments would quietly weaken that check without making it fail.

CaughtAs will take the thrown object as a parameter and deduce Thrown from it. Its nested handlers stay as they are: the inner one tests the wanted class, and the outer Object* handler takes whatever passes the inner one. The identity check on the received object stays in both. The alternative is to keep construction inside the helper and choose constructor arguments by class, but that would put knowledge of every init into a function that is only about handlers. Letting the caller construct the object is simpler.

On top of it, ExpectCaughtByBasesOnly throws one object once for each class in a list and compares the result with Related<Thrown, Caught>. The static type of the pointer has to be the object's own class, since the expectation is computed from it. Passing an Animal* that points to a Dog would expect too little, so the comment has to say that. Throwing the same object repeatedly should be harmless, because each throw is caught and finished before the next one starts.

A concrete case is a Puppy made with New<Puppy>(2). At present this test never throws it. With the new test, the handlers for Puppy, Dog, Animal and Object must each make CaughtAs return true, and the other ten classes must make it return false, among them Cat, both cages and Error. For a DogException the result must be true for DogException, ZooException, Exception and Object. That agrees with the four positive lines there now, and the CatException and Error handlers must still return false.

The seven explicit lines can then go without losing a check. Each of their pairs occurs in the product of the seven throwable classes and the 14 handlers, with the same expected value: ZooException thrown against a DogException handler, for example, still expects false. The animals get a test of their own, so that a failure shows at once whether it concerns only objects outside the exception hierarchy. Together the two tests throw 13 objects at 14 handlers each, which makes 182 throws. I leave out throwing a bare Object, because nothing here shows that one is meant to be constructed with New.

Method tables get the same comparison. A new test pairs the six animal classes with Animal, Dog and Pet, the three types in the package that declare a Methods struct for this hierarchy. QV_VCC_GetMTable should return a table exactly when Related holds. Among the 18 pairs, all six classes have an Animal table, while only Dog and Puppy have tables for Dog and Pet, so ten lookups find a table and eight return null. I compare only the presence of a table, not which class owns an inherited slot, because how the runtime attributes an inherited function would still have to be checked.

ExpectCompleteInstance also gains from the shared helper. Today it throws the new instance and checks only that an Animal* handler receives it, so it would not notice a record confused with that of another instance. With the helper it tries Object, Animal, Dog, Cage<Int64> and Cage<T>. For T = Float64, the handlers for Object, Animal and Cage<Float64> must take the object, and those for Dog and Cage<Int64> must not. The variable becomes a Cage<T>* so that Thrown is deduced correctly. The checks on typeInfo and sound() stay, and the check that the handler gets the same pointer now happens inside CaughtAs.

What these tests should pin down is agreement with the C++ relation, so every failure message has to name both types. The subtype message keeps its present form, and the catch and method-table messages name the object's or receiver's class and the other type of the pair. Nothing outside the tests changes, and no further include is needed, since std::type_identity is already used here. The overview comment should also mention the lists, so that whoever adds a class to the package knows to add it there.

@@ -19,7 +19,8 @@
 // Exercises the runtime's object model through the classes of ZooPackage, comparing what the
 // runtime answers with what the C++ types say. Objects are made with New, or with Allocate
 // followed by init, and their typeInfo then drives method dispatch, subtype checks and the choice
-// of catch handler. Later tests cover the raw trace an exception stores, the sharing of generic
+// of catch handler. Those three are checked over lists of classes, which a class added to the
+// package should join. Later tests cover the raw trace an exception stores, the sharing of generic
 // type infos, symbol lookup and string literals. Generic records live on between tests, so a test
 // about who asks first for a record needs type arguments that no other test uses.
 TEST(ObjectModel, ObjectsAreZeroFilledWithTheTypeInfoFirst)
@@ -89,8 +90,34 @@
     EXPECT_EQ(QV_VCC_GetMethodOuterTI(puppy->typeInfo, &Pet_qvTypeInfo, 0, 0), &Dog_qvTypeInfo);
 }
 
-// Every ordered pair of the package's types: the runtime's relation is the C++ one (classes by
-// inheritance; Pet implemented by Dog and so by Puppy).
+// A list of types that is passed as a value, so that several tests can range over the same types.
+template <typename... Types>
+struct TypeList {};
+
+// Int64 and Dog* are safe arguments for the cages here: no test about who asks first for a record
+// uses them.
+using AnimalClasses = TypeList<Animal, Dog, Puppy, Cat, Cage<Int64>, Cage<Dog*>>;
+using AllClasses = TypeList<Object, Animal, Dog, Puppy, Cat, Cage<Int64>, Cage<Dog*>, Exception, ArithmeticException,
+                            OverflowException, ZooException, DogException, CatException, Error>;
+
+// Pet is an interface and no Object, so it joins the classes only where a test asks for it.
+template <typename... Types>
+TypeList<Types..., Pet> WithPet(TypeList<Types...>)
+{
+    return {};
+}
+
+// Calls visit(type_identity<A>, type_identity<B>) for every A of the first list with every B of
+// the second. The visitor learns both types without needing an object of either.
+template <typename... As, typename... Bs, typename Visit>
+void ForEachPair(TypeList<As...>, TypeList<Bs...>, Visit visit)
+{
+    auto row = [&](auto a) { (visit(a, std::type_identity<Bs>{}), ...); };
+    (row(std::type_identity<As>{}), ...);
+}
+
+// What the runtime must answer for an ordered pair of types: its relation is the C++ one (classes
+// and instances of Cage by inheritance; Pet implemented by Dog and so by Puppy).
 template <typename A, typename B>
 constexpr bool Related()
 {
@@ -108,39 +135,38 @@
     }
 }
 
-template <typename... Types>
-void ExpectSubtypingAgrees()
-{
-    // The lambda takes a type_identity, so it learns A without needing an object of that type. The
-    // outer fold calls it once per type and the inner fold walks all types again, so the 13 types
-    // listed below give 169 ordered pairs.
-    auto row = [](auto a) {
+TEST(ObjectModel, IsSubTypeAgreesWithTheClassRelation)
+{
+    const auto types = WithPet(AllClasses{});
+    ForEachPair(types, types, [](auto a, auto b) {
         using A = typename decltype(a)::type;
-        (
-            [] {
-                // The extra parentheses around Related keep the comma of its template arguments
-                // from splitting the macro's arguments.
-                EXPECT_EQ(QV_VCC_IsSubType(TypeInfoOfClass<A>(), TypeInfoOfClass<Types>()), (Related<A, Types>()))
-                    << TypeInfoOfClass<A>()->name << " <: " << TypeInfoOfClass<Types>()->name;
-            }(),
-            ...);
-    };
-    (row(std::type_identity<Types>{}), ...);
-}
-
-TEST(ObjectModel, IsSubTypeAgreesWithTheClassRelation)
-{
-    ExpectSubtypingAgrees<Object, Animal, Dog, Puppy, Cat, Pet, Exception, ArithmeticException, OverflowException,
-                          ZooException, DogException, CatException, Error>();
+        using B = typename decltype(b)::type;
+        // The extra parentheses around Related keep the comma of its template arguments from
+        // splitting the macro's arguments.
+        EXPECT_EQ(QV_VCC_IsSubType(TypeInfoOfClass<A>(), TypeInfoOfClass<B>()), (Related<A, B>()))
+            << TypeInfoOfClass<A>()->name << " <: " << TypeInfoOfClass<B>()->name;
+    });
+}
+
+TEST(ObjectModel, MethodTablesExistExactlyForRelatedTypes)
+{
+    // Animal, Dog and Pet each declare methods. A receiver has a table for one of them when it is
+    // that type, derives from it or implements it, and the lookup gives null otherwise.
+    ForEachPair(AnimalClasses{}, TypeList<Animal, Dog, Pet>{}, [](auto a, auto b) {
+        using Receiver = typename decltype(a)::type;
+        using Declaring = typename decltype(b)::type;
+        const bool found = QV_VCC_GetMTable(TypeInfoOfClass<Receiver>(), TypeInfoOfClass<Declaring>()) != nullptr;
+        EXPECT_EQ(found, (Related<Receiver, Declaring>()))
+            << TypeInfoOfClass<Receiver>()->name << " as " << TypeInfoOfClass<Declaring>()->name;
+    });
 }
 
 template <typename Caught, typename Thrown>
-bool CaughtAs()
+bool CaughtAs(Thrown* thrown)
 {
     // The inner handler tests the wanted type; the outer Object* handler takes whatever it lets
     // through, so a mismatch returns false instead of escaping from the test. Both check that the
     // handler receives the thrown object itself.
-    Thrown* thrown = New<Thrown>();
     try {
         try {
             QV_VCC_ThrowException(thrown);
@@ -154,15 +180,41 @@
     return false;
 }
 
+// Throws the object once for each listed class: a handler must take it exactly when its class is
+// the object's own or a base of it. The expectation comes from the pointer's static type, so that
+// type has to be the object's own class.
+template <typename... Caught, typename Thrown>
+void ExpectCaughtByBasesOnly(TypeList<Caught...>, Thrown* thrown)
+{
+    (
+        [&] {
+            EXPECT_EQ(CaughtAs<Caught>(thrown), (Related<Thrown, Caught>()))
+                << thrown->typeInfo->name << " caught as " << TypeInfoOfClass<Caught>()->name;
+        }(),
+        ...);
+}
+
 TEST(ObjectModel, ThrownObjectsAreCaughtByBaseHandlersOnly)
 {
-    EXPECT_TRUE((CaughtAs<DogException, DogException>()));
-    EXPECT_TRUE((CaughtAs<ZooException, DogException>()));
-    EXPECT_TRUE((CaughtAs<Exception, DogException>()));
-    EXPECT_TRUE((CaughtAs<Object, DogException>()));
-    EXPECT_FALSE((CaughtAs<CatException, DogException>()));
-    EXPECT_FALSE((CaughtAs<Error, DogException>()));
-    EXPECT_FALSE((CaughtAs<DogException, ZooException>()));
+    ExpectCaughtByBasesOnly(AllClasses{}, New<Exception>());
+    ExpectCaughtByBasesOnly(AllClasses{}, New<ArithmeticException>());
+    ExpectCaughtByBasesOnly(AllClasses{}, New<OverflowException>());
+    ExpectCaughtByBasesOnly(AllClasses{}, New<ZooException>());
+    ExpectCaughtByBasesOnly(AllClasses{}, New<DogException>());
+    ExpectCaughtByBasesOnly(AllClasses{}, New<CatException>());
+    ExpectCaughtByBasesOnly(AllClasses{}, New<Error>());
+}
+
+TEST(ObjectModel, ThrownAnimalsAreCaughtByBaseHandlersOnly)
+{
+    // The runtime throws any object, so classes outside the exception hierarchy follow the same
+    // rule, and so do two instances of one generic class.
+    ExpectCaughtByBasesOnly(AllClasses{}, New<Animal>(6));
+    ExpectCaughtByBasesOnly(AllClasses{}, New<Dog>(5));
+    ExpectCaughtByBasesOnly(AllClasses{}, New<Puppy>(2));
+    ExpectCaughtByBasesOnly(AllClasses{}, New<Cat>(4));
+    ExpectCaughtByBasesOnly(AllClasses{}, New<Cage<Int64>>(Int64{7}));
+    ExpectCaughtByBasesOnly(AllClasses{}, New<Cage<Dog*>>(New<Dog>(1)));
 }
 
 TEST(ObjectModel, HandlerWrapperGivesTheThrownObject)
@@ -318,17 +370,12 @@
     // holds Cage's override and not Animal's function.
     EXPECT_EQ(QV_VCC_GetMethodOuterTI(asked, &Animal_qvTypeInfo, 0, 0), asked);
 
-    Animal* cage = New<Cage<T>>(T{});
+    Cage<T>* cage = New<Cage<T>>(T{});
     EXPECT_EQ(cage->typeInfo, asked);
     EXPECT_EQ(cage->sound(), 100 + static_cast<Int64>(sizeof(T)));
-    bool caught = false;
-    try {
-        Throw(cage);
-    } catch (Animal* base) {
-        caught = true;
-        EXPECT_EQ(base, cage);
-    }
-    EXPECT_TRUE(caught);
+    // Handlers for its own class and its bases take the new instance; those for Dog and for
+    // another instance of Cage let it through.
+    ExpectCaughtByBasesOnly(TypeList<Object, Animal, Dog, Cage<Int64>, Cage<T>>{}, cage);
 }
 
 TEST(GenericTypeInfo, AnInstanceIsCompleteWhicheverSideAskedFirst)
